The grid layout tests mostly check one or two children per scenario, so a misplaced child in between goes unnoticed. Padding is exercised only with cells fitted to the width, and of the alignments only the default and the centred one are covered.

Check the position of each placed child in these scenarios. Also cover all nine alignments inside a padded rect, flexible columns in a padded width, a pivot away from the centre, children added or destroyed between frames, children without a RectTransform, and the preferred height with fixed cells. Layout behaviour itself must not change.

The weakness here is in what the tests look at after a layout. The flexible test reads the rects of children 2 and 3, the test for a column count below one reads only child 2, the run-time cell size test reads only child 4, and the centring test reads the first and last of four placed children. Each of these proves that one or two cells are right and says nothing about the others.

A concrete case is the column count below one. With constraintCount at 0, the single expectation is that child 2 sits in cell(0, 2), whose lower-left corner is (40, 1410) in canvas units. If children 3 and 4 were both stacked in the fourth row, that line would still pass. I want the same scenario to state that five children occupy five rows of one column.

The cell helper already computes the rect for a column and a row, so the natural extension is a loop over it. I give the fixture an expectCells helper that takes the indices of the children in the order they should be placed, together with the number of columns. Index i of that list belongs in column i % columns and row i / columns. For the order 0, 2, 3, 4 with three columns this yields cells (0, 0), (1, 0), (2, 0) and (0, 1), which are the four rects that the test with an inactive child spells out by hand today.

I pass the column count explicitly instead of asking the grid through columnsFor. If the helper asked the grid, a wrong count would move the expected and the actual rects together, and the check would agree with the fault. For the same reason, cell size and spacing stay parameters with the fixture's values as defaults and are not read back from the component.

The cell helper has the grid's upper-left corner, (40, 1900), written into it. That is why the centring and width-fitting tests build their UIRect values from sums such as 40 + 20 + 320. I turn the corner into a fixture member that starts at (40, 1900), so a test with padding or another alignment only states where its first cell begins. The existing expectations survive this: for the centred 200 x 200 block the corner is (440, 1100), and the helper gives (440, 1000) as the minimum of child 0 and (540, 900) as the minimum of child 3, the same numbers as now.

The alignment case deserves more than the centred block, since a swapped axis or a forgotten padding side cannot show there. GridLayout documents padding as left, top, right, bottom and says that the block sits in the padded rect by childAlignment. I use 20, 30, 60 and 70, four different values, so that exchanging any two sides moves at least some of the expected positions. The inner rect is then 920 x 1700 with its upper-left corner at (60, 1870).

Five cells of 100 x 150 in three columns, with gaps of 10 and 20, make a block of 320 x 320. That leaves 600 x 1380 free, so the block's corner moves in steps of 300 to the right and 690 downwards. For LowerRight the corner is (660, 490), and the second row ends at y = 170, which is the grid's bottom edge at 100 plus the bottom padding of 70. TextAnchor lists its nine values row by row from UpperLeft to LowerRight, so a loop from 0 to 8 covers them, with a trace that names the failing value.

The flexible test sits exactly on a boundary: (1000 + 50) / 350 is 3 columns. Padding should count against that width. With 20 on the left and 5 on the right the inner width is 975, and 1025 / 350 is about 2.93, so two columns must result. I choose a value clearly below 3 and not a hair below it, because the column calculation probably allows a small tolerance and this test is not about that.

The pivot test covers only a centred pivot, and only on the child in the first cell. A pivot of (0.5, 0.5) cannot reveal an inverted axis, because both halves are equal. I add a pivot of (1, 0) on child 4, which lands in column 1 of the second row. Its cell spans x from 110 to 210 and y from -170 to -320 relative to the grid's upper-left corner, so its anchoredPosition must be (210, -320), and the pivot itself must still read (1, 0) afterwards.

Re-layout is covered for reordering and deactivation, but the grid also documents that added and removed children show. For an added child, one step after its creation is enough. Destruction is different, because the engine completes it at the end of the frame. The test therefore steps twice after destroy: the first step finishes the destruction, and the second lays out the remaining five. I make no claim about the frame in between, and the helper's list leaves out index 0, so the dangling pointer is never read.

A child without a RectTransform takes no cell according to the component's contract. I place such an object at sibling index 1, between the first and second boxes. At the end of the list it would prove nothing, since an extra cell there would move nobody under the default alignment. At index 1, counting it by mistake would push children 1 to 4 along by one cell.

For the run-time cell size I also read usedCellSize, which is documented as the size of the last layout. After setCellSize and before lateUpdate it must still be (100, 150), and afterwards (200, 100). This separates the requested size from the one in use. In the width-fitting test, setting the cell size to (2, 1) keeps the 320-unit width and halves the height to 160, so two rows, one gap of 10 and the top padding of 30 need 360 units.

The preferred height with fixed cells gets its own small test. With 30 above and 40 below, five children need two rows, so 30 + 320 + 40 = 390. With two of them inactive the remaining three fit in one row, which gives 30 + 150 + 40 = 220. I check only the height, as the width-fitting test does, because a ContentSizeFitter uses it to make the grid tall enough to scroll. The grid's own rect is irrelevant there, because preferredSize takes the width as an argument.

All the rect numbers are integers that float holds exactly, so comparing UIRect values for equality stays safe, and the preferred heights keep the tolerance that the present check uses. The opening comment has to name the wider scope. The file also uses std::string and std::vector, the latter now in the helper's signature too, so I include both headers directly instead of relying on the support header for them.

@@ -1,6 +1,10 @@
 // GridLayout: cells in sibling order from the upper-left corner, spacing, column constraint,
-// inactive children skipped, and re-layout when settings or children change.
+// padding and alignment, cells fitted to the width, preferred height, children that take no
+// cell, and re-layout when settings or children change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/grid_layout.h"
 #include "ui_test_support.h"
@@ -29,32 +33,44 @@
     UIRect rectOf(const Object& o) { return o.getComponent<RectTransform>()->canvasRect(); }
     // The cell at column c, row r for the fixture's cell size and spacing.
     UIRect cell(int c, int r, glm::vec2 size = {100, 150}, glm::vec2 gap = {10, 20}) {
-        const float top = 1900 - static_cast<float>(r) * (size.y + gap.y);
-        return {{40 + static_cast<float>(c) * (size.x + gap.x), top - size.y}, size};
+        const float top = corner.y - static_cast<float>(r) * (size.y + gap.y);
+        return {{corner.x + static_cast<float>(c) * (size.x + gap.x), top - size.y}, size};
+    }
+    // Expects the children with these indices, in this order, to fill rows of `columns` cells.
+    void expectCells(const std::vector<size_t>& order, int columns, glm::vec2 size = {100, 150},
+                     glm::vec2 gap = {10, 20}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(rectOf(*children[order[i]]), cell(n % columns, n / columns, size, gap))
+                << "child " << order[i];
+        }
     }
 
     uitest::UIScene scene;
     Object* gridObject = nullptr;
     GridLayout* grid = nullptr;
+    glm::vec2 corner{40, 1900};  // where the first cell's upper-left corner is expected
     std::vector<Object*> children;
 };
 
 TEST_F(GridLayoutTest, FillsRowsLeftToRightWithSpacingAndSkipsInactiveChildren) {
     children[1]->setActive(false);
     scene.ui->refresh();
-    EXPECT_EQ(rectOf(*children[0]), cell(0, 0));
-    EXPECT_EQ(rectOf(*children[2]), cell(1, 0));
-    EXPECT_EQ(rectOf(*children[3]), cell(2, 0));
-    EXPECT_EQ(rectOf(*children[4]), cell(0, 1));  // fourth placed child wraps to row 2
+    expectCells({0, 2, 3, 4}, 3);  // fourth placed child wraps to row 2
     // The inactive child keeps the rect it had.
     EXPECT_EQ(rectOf(*children[1]), (UIRect{{40, 100}, {1, 1}}));
 }
 
 TEST_F(GridLayoutTest, KeepsEachChildsPivot) {
     children[0]->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    RectTransform* last = children[4]->getComponent<RectTransform>();
+    last->pivot = {1, 0};
     scene.ui->refresh();
-    EXPECT_EQ(rectOf(*children[0]), cell(0, 0));
+    expectCells({0, 1, 2, 3, 4}, 3);
     EXPECT_EQ(children[0]->getComponent<RectTransform>()->anchoredPosition, glm::vec2(50, -75));
+    // The lower-right corner of the cell at column 1, row 1.
+    EXPECT_EQ(last->anchoredPosition, glm::vec2(210, -320));
+    EXPECT_EQ(last->pivot, glm::vec2(1, 0));
 }
 
 TEST_F(GridLayoutTest, FollowsSiblingOrderAndActivationOnTheNextFrame) {
@@ -62,25 +78,43 @@
     children[4]->setSiblingIndex(0);
     children[0]->setActive(false);
     scene.engine.step();
-    EXPECT_EQ(rectOf(*children[4]), cell(0, 0));
-    EXPECT_EQ(rectOf(*children[1]), cell(1, 0));
-    EXPECT_EQ(rectOf(*children[2]), cell(2, 0));
-    EXPECT_EQ(rectOf(*children[3]), cell(0, 1));
+    expectCells({4, 1, 2, 3}, 3);
+}
+
+TEST_F(GridLayoutTest, FollowsAddedAndDestroyedChildren) {
+    scene.engine.step();
+    children.push_back(&scene.box("C5", {0, 0}, {1, 1}, gridObject));
+    scene.engine.step();
+    expectCells({0, 1, 2, 3, 4, 5}, 3);
+    scene.engine.destroy(*children[0]);
+    scene.engine.step();  // destruction completes at the end of this frame
+    scene.engine.step();
+    expectCells({1, 2, 3, 4, 5}, 3);
+}
+
+TEST_F(GridLayoutTest, ChildWithoutRectTransformTakesNoCell) {
+    scene.engine.createObject("Plain", gridObject).setSiblingIndex(1);
+    scene.ui->refresh();
+    expectCells({0, 1, 2, 3, 4}, 3);
 }
 
 TEST_F(GridLayoutTest, CellSizeSetAtRunTimeIsLaidOutInTheSameFrame) {
     scene.engine.step();
     // As a component would in its update: the grid is laid out again before drawing.
     grid->setCellSize({200, 100});
+    EXPECT_EQ(grid->usedCellSize(), glm::vec2(100, 150));  // still that of the last layout
     scene.ui->lateUpdate(scene.engine);
-    EXPECT_EQ(rectOf(*children[4]), cell(1, 1, {200, 100}));
+    EXPECT_EQ(grid->usedCellSize(), glm::vec2(200, 100));
+    expectCells({0, 1, 2, 3, 4}, 3, {200, 100});
     EXPECT_EQ(children[4]->getComponent<RectTransform>()->sizeDelta, glm::vec2(200, 100));
 }
 
 TEST_F(GridLayoutTest, ColumnCountBelowOneCountsAsOne) {
     grid->constraintCount = 0;
     grid->layoutNow();
-    EXPECT_EQ(rectOf(*children[2]), cell(0, 2));
+    expectCells({0, 1, 2, 3, 4}, 1);
+    grid->constraintCount = -3;
+    EXPECT_EQ(grid->columnsFor(5, 1000), 1);
 }
 
 TEST_F(GridLayoutTest, FlexibleTakesAsManyColumnsAsFitTheWidth) {
@@ -88,8 +122,17 @@
     grid->cellSize = {300, 100};
     grid->spacing = {50, 0};  // (1000 + 50) / 350 = 3 columns exactly
     grid->layoutNow();
-    EXPECT_EQ(rectOf(*children[2]), cell(2, 0, {300, 100}, {50, 0}));
-    EXPECT_EQ(rectOf(*children[3]), cell(0, 1, {300, 100}, {50, 0}));
+    expectCells({0, 1, 2, 3, 4}, 3, {300, 100}, {50, 0});
+}
+
+TEST_F(GridLayoutTest, FlexibleCountsColumnsInThePaddedWidth) {
+    grid->constraint = GridLayout::Constraint::Flexible;
+    grid->cellSize = {300, 100};
+    grid->spacing = {50, 0};
+    grid->padding = {20, 10, 5, 0};  // inner width 975: (975 + 50) / 350 is less than 3
+    grid->layoutNow();
+    corner = {40 + 20, 1900 - 10};
+    expectCells({0, 1, 2, 3, 4}, 2, {300, 100}, {50, 0});
 }
 
 TEST_F(GridLayoutTest, ChildAlignmentCentresTheBlockOfUsedCells) {
@@ -99,8 +142,21 @@
     grid->spacing = {0, 0};
     children[4]->setActive(false);  // 4 children: a 200 x 200 block in a 1000 x 1800 rect
     grid->layoutNow();
-    EXPECT_EQ(rectOf(*children[0]), (UIRect{{40 + 400, 100 + 900}, {100, 100}}));
-    EXPECT_EQ(rectOf(*children[3]), (UIRect{{40 + 500, 100 + 800}, {100, 100}}));
+    corner = {40 + 400, 100 + 1000};
+    expectCells({0, 1, 2, 3}, 2, {100, 100}, {0, 0});
+}
+
+TEST_F(GridLayoutTest, EachChildAlignmentPlacesTheBlockInsideThePadding) {
+    // Inner rect 920 x 1700 with its upper-left corner at (60, 1870); the block of cells is
+    // 320 x 320, which leaves 600 x 1380 free.
+    grid->padding = {20, 30, 60, 70};
+    for (int i = 0; i < 9; ++i) {  // UpperLeft, UpperCenter, ... LowerRight
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        grid->childAlignment = static_cast<engine::TextAnchor>(i);
+        grid->layoutNow();
+        corner = glm::vec2(60 + 300 * (i % 3), 1870 - 690 * (i / 3));
+        expectCells({0, 1, 2, 3, 4}, 3);
+    }
 }
 
 }  // namespace
@@ -149,8 +205,22 @@
     grid->cellSize = {1, 1};
     grid->layoutNow();  // 3 columns of 320 x 320, 2 rows
     EXPECT_EQ(grid->usedCellSize(), glm::vec2(320, 320));
-    EXPECT_EQ(rectOf(*children[4]), (UIRect{{40 + 20 + 320, 1900 - 30 - 650}, {320, 320}}));
+    corner = {40 + 20, 1900 - 30};
+    expectCells({0, 1, 2, 3, 4}, 3, {320, 320}, {0, 10});
     EXPECT_NEAR(grid->preferredSize({1000, 1}).y, 30 + 650, 1e-3f);
+
+    grid->setCellSize({2, 1});  // only the shape counts: 320 x 160
+    grid->layoutNow();
+    expectCells({0, 1, 2, 3, 4}, 3, {320, 160}, {0, 10});
+    EXPECT_NEAR(grid->preferredSize({1000, 1}).y, 30 + 330, 1e-3f);
+}
+
+TEST_F(GridLayoutTest, PreferredHeightCountsOnlyPlacedChildren) {
+    grid->padding = {0, 30, 0, 40};
+    EXPECT_NEAR(grid->preferredSize({1000, 1}).y, 30 + 320 + 40, 1e-3f);  // 2 rows
+    children[0]->setActive(false);
+    children[3]->setActive(false);
+    EXPECT_NEAR(grid->preferredSize({1000, 1}).y, 30 + 150 + 40, 1e-3f);  // 1 row
 }
 
 }  // namespace
